The host program tests switch the app theme of a running window only from light to dark. Cover a program that starts dark and is switched to light and then to dark again, so that a title bar stuck in dark mode after a live switch is caught.

The test of the system's notices starts with AppsUseLightTheme at 1, then calls theme.Set(0) and sends WM_DWMCOLORIZATIONCOLORCHANGED to the window. That is a single live switch, from light to dark. A message handler that always asked for a dark title bar, without reading the setting again, would look right there. The opposite direction, and a second switch in the same run, need a scenario of their own.

I want that scenario in a separate test, starting from the dark setting. Lengthening the existing test would also work, but it already mixes the theme with fonts and resizing, and a failure there would say less about the cause. Both tests need the same pair of steps: store the value, then send the notice. I therefore put the pair in one helper, SwitchAppTheme, and use it in the existing test as well. The existing test still stores 0 and sends the same message with zero parameters, before WM_FONTCHANGE.

With the setting at 0 at the start, the record should hold dwm_set_window_attribute 20 1. Switching to 1 should add window_message 0x0320 followed by dwm_set_window_attribute 20 0, and switching back to 0 should add the message again, followed by dwm_set_window_attribute 20 1. A handler that always chose dark would record 20 1 after the first switch, so the ordered check would not find 20 0 and would fail. In the present light-to-dark switch, the same faulty handler gives the 20 1 that a correct one gives.

The order matters more than the number of calls, so I check the sequence with ContainsInOrder and leave the count alone. SendMessageW returns only after the window has handled the message, so the second value cannot overwrite the first before the program has had its chance to read it. UserSetting puts the user's previous value back when the test ends, so the extra switches leave nothing behind. The program itself probably needs no change, since it already has to read the setting at startup and on this notice.

@@ -37,6 +37,12 @@
 
 HWND View(HWND window) {
   return GetWindow(window, GW_CHILD);
+}
+
+// Stores the user's app theme and tells the window of it, as the system does on a switch.
+void SwitchAppTheme(HWND window, const UserSetting& theme, DWORD appsUseLightTheme) {
+  theme.Set(appsUseLightTheme);
+  SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 }
 
 // Starts the program with `arguments`, waits for its window to show, runs `whileShown` on it,
@@ -223,14 +229,25 @@
                            return info.param.name;
                          });
 
+TEST(HostProgram, FollowsTheAppThemeToLightAndBackWhileRunning) {
+  UserSetting theme(host_test::kPersonalizeKey, L"AppsUseLightTheme", 0);
+  const auto record = RunUntilClosed(L"", [&](HWND window) {
+    SwitchAppTheme(window, theme, 1);
+    SwitchAppTheme(window, theme, 0);
+  });
+  EXPECT_TRUE(ContainsInOrder(record, {"dwm_set_window_attribute 20 1", "window_message 0x0320",
+                                       "dwm_set_window_attribute 20 0", "window_message 0x0320",
+                                       "dwm_set_window_attribute 20 1"}))
+      << Joined(record);
+}
+
 // What wine cannot do for real (a theme switch, a font installed) is sent as the system
 // would send it.
 TEST(HostProgram, AnswersTheSystemsNoticesWhileRunning) {
   UserSetting theme(host_test::kPersonalizeKey, L"AppsUseLightTheme", 1);
   const auto record = RunUntilClosed(L"", [&](HWND window) {
     HWND view = View(window);
-    theme.Set(0);
-    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    SwitchAppTheme(window, theme, 0);
     SendMessageW(window, WM_FONTCHANGE, 0, 0);
 
     // The view follows the client area through a resize.
